The concurrent atomics test checks only the final totals. The sums that the adding calls return are thrown away, as is the value that is read back, and no swap, 32-bit read or 64-bit add-with-result runs under contention there. An operation that updates correctly but reports another thread's value would therefore pass, although callers act on the returned value. Please make the tests pin down what the atomics return when several threads compete, including swaps, and check that a 64-bit sum comes back whole when it passes 32 bits. The existing checks stay.

ConcurrentUpdatesAreNotLost starts 8 threads of 5000 rounds, and each round calls zul_atomic_add_32, zul_atomic_add_32_nv, zul_atomic_add_64 and zul_atomic_get_64. After the join it compares live, u32 and u64 with their expected totals. That proves that no update is lost, but it proves nothing about the values the calls hand back: the result of zul_atomic_add_32_nv is dropped, and the result of zul_atomic_get_64 is cast to void.

The returned value is the whole reason for the _nv form. Code that counts references or hands out numbers relies on each caller getting the sum that its own addition produced. The header says that the atomics are emulated and that every operation of every width shares one lock. With a lock, a typical mistake is to add while holding it and to read the target again after releasing it, which leaves the totals perfectly correct.

Take u32 at 10 with two threads that each add 2. A correct zul_atomic_add_32_nv returns 12 to one thread and 14 to the other. With the mistake above, both additions can finish before either thread reads, so both get 14. The target holds 14 in either case, and the present check on the total is satisfied by both versions.

The remedy is to keep every result and look at all of them together. If each addition is atomic and returns its own sum, the 40000 results for u32 are exactly 2, 4, 6 and so on up to 80000, in whatever order the threads got them. In the faulty example 14 appears twice and 12 is missing, so the sorted list no longer matches. This condition does not depend on scheduling, so a correct implementation cannot fail it by bad luck. A faulty one still needs the threads to collide in order to be caught, and 40000 additions give them plenty of chances.

I put that comparison into a small helper, is_progression, which sorts its own copy of the values and compares each one with first + step * i. A std::set of seen values would find duplicates but not a value outside the range, and it would need a size check as well. The sorted comparison covers missing, repeated and foreign values in one pass. It needs std::sort, so <algorithm> joins the includes.

The results go into vectors that are sized before the threads start, with the slot computed as t * kRounds + i. No two threads write the same element, so collecting needs no lock of its own. That matters because an extra mutex around the calls would serialise the threads and hide the very races the test looks for. The lambda has to capture t by value for this, since the loop variable changes while the threads run.

The 64-bit add needs its own counter. u64 is already advanced by zul_atomic_add_64, whose sums nobody sees, so results taken from the same counter would have gaps that mean nothing. seq64 is touched only by zul_atomic_add_64_nv and by reads. It starts 60000 below 2^32 and grows by 3, so the 20000th result is exactly 2^32, and the additions carry into the upper half midway through the run.

Reads can be checked as well, without knowing what the other threads do. Both u32 and seq64 only grow during the run and stay far from their maximum, so a read that follows an addition on the same thread must give at least the sum that addition returned. I count violations in a std::atomic<int> and compare the count once after the join, because an EXPECT in the inner loop could produce thousands of failures for one fault. The existing read of u64 stays, since it still runs against zul_atomic_add_64.

Swaps need a different argument, because they produce no running sum. Here each thread puts in values that no other thread uses: slot + 1, which gives 1 to 40000 over all the threads. The target starts at 0. Every swap takes out whatever the previous one put in, so the values taken out, together with the one left in the target at the end, must be 0 to 40000 with each appearing once. If two swaps both took out 7, for instance, the value that one of them overwrote would be missing from the list.

For zul_atomic_swap_64 I multiply the same number by 0x100000001, which writes it into both halves. Value 5 becomes 0x500000005 and value 6 becomes 0x600000006. If the halves of the two were mixed, the result would be 0x500000006 or 0x600000005, and neither is a multiple of the step, so the comparison fails. Small plain numbers would leave the upper half at 0 and could not show this.

There is also a gap that needs no threads. In ResultsAndWrapAround, the result of zul_atomic_add_64_nv is compared only with 1, after the maximum plus 2 wraps. A function that cut its result to 32 bits would still return 1 there. Adding 1 to 0xffffffff settles it: the right answer is 0x100000000, while a cut result would be 0. Adding -1 afterwards must give 0xffffffff again, which also covers the borrow out of the upper half. I use a separate variable, wide, so that the values of the existing u64 sequence are left alone.

All of these expectations follow from what the operations promise, so they should hold for the runtime as it stands, and the three existing totals are still compared in the same way. I keep swaps in a test of their own, because a swap on a counter that is also being added to would spoil its total. The extra cost is four vectors of about 40000 entries and their sorting, which is probably small beside the locking itself. If one of the new is_progression checks fails, the name of the test and the vector in the message tell whether an addition or a swap is at fault and in which width.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -284,6 +285,17 @@
 // ---------------------------------------------------------------------------
 // Atomics
 
+// True when `values`, in any order, are first, first + step, first + 2 * step and so on, with none
+// missing and none repeated.
+bool is_progression(std::vector<uint64_t> values, uint64_t first, uint64_t step) {
+	std::sort(values.begin(), values.end());
+	for (size_t i = 0; i < values.size(); i++) {
+		if (values[i] != first + step * i)
+			return false;
+	}
+	return true;
+}
+
 TEST(ZulAtomic, ResultsAndWrapAround) {
 	// Starting at the maximum makes adding 1 wrap to 0, and adding -1 wrap back.
 	uint32_t u32 = 0xffffffffu;
@@ -299,6 +311,11 @@
 	zul_atomic_add_32(&s32, -1);
 	EXPECT_EQ(s32, INT32_MAX);
 
+	// The result keeps its upper half: a sum of 2^32 cut to 32 bits would come back as 0.
+	uint64_t wide = 0xffffffffull;
+	EXPECT_EQ(zul_atomic_add_64_nv(&wide, 1), 0x100000000ull);
+	EXPECT_EQ(zul_atomic_add_64_nv(&wide, -1), 0xffffffffull);
+
 	uint64_t u64 = 0xffffffffffffffffull;
 	// The maximum plus 2 wraps to 1; taking 2 away again returns to the maximum.
 	EXPECT_EQ(zul_atomic_add_64_nv(&u64, 2), 1u);
@@ -313,14 +330,27 @@
 	uint32_t u32 = 0;
 	uint64_t u64 = 0;
 	constexpr int kThreads = 8, kRounds = 5000;
+	// Starts 60000 below 2^32, so the additions carry into the upper half midway through the run.
+	constexpr uint64_t kStart64 = (uint64_t{1} << 32) - 60000;
+	uint64_t seq64 = kStart64;
+	// One slot for each addition; no two threads share a slot.
+	std::vector<uint64_t> sums32(kThreads * kRounds), sums64(kThreads * kRounds);
+	std::atomic<int> stale_reads{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
-		threads.emplace_back([&] {
+		threads.emplace_back([&, t] {
 			for (int i = 0; i < kRounds; i++) {
+				const size_t slot = static_cast<size_t>(t * kRounds + i);
 				zul_atomic_add_32(&live, 1);
-				zul_atomic_add_32_nv(&u32, 2);
+				sums32[slot] = zul_atomic_add_32_nv(&u32, 2);
 				zul_atomic_add_64(&u64, 3);
 				(void)zul_atomic_get_64(&u64);
+				sums64[slot] = zul_atomic_add_64_nv(&seq64, 3);
+				// The counters only grow, so a later read gives at least this thread's own sum.
+				if (zul_atomic_get_32(&u32) < sums32[slot])
+					stale_reads++;
+				if (zul_atomic_get_64(&seq64) < sums64[slot])
+					stale_reads++;
 			}
 		});
 	}
@@ -331,6 +361,40 @@
 	EXPECT_EQ(live, kThreads * kRounds);
 	EXPECT_EQ(u32, 2u * kThreads * kRounds);
 	EXPECT_EQ(u64, 3u * kThreads * kRounds);
+	// Each addition returned its own sum. Reading the target again after the lock was released
+	// would repeat some sums and skip others while the totals stayed right.
+	EXPECT_TRUE(is_progression(sums32, 2, 2));
+	EXPECT_TRUE(is_progression(sums64, kStart64 + 3, 3));
+	EXPECT_EQ(stale_reads, 0);
+}
+
+TEST(ZulAtomic, ConcurrentSwapsHandOverEachValueOnce) {
+	uint32_t u32 = 0;
+	uint64_t u64 = 0;
+	// Multiplying by this writes a number into both halves, so halves taken from two different
+	// values never form a multiple of it.
+	constexpr uint64_t kBothHalves = 0x100000001ull;
+	constexpr int kThreads = 8, kRounds = 5000;
+	std::vector<uint64_t> taken32(kThreads * kRounds), taken64(kThreads * kRounds);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; t++) {
+		threads.emplace_back([&, t] {
+			for (int i = 0; i < kRounds; i++) {
+				const size_t slot = static_cast<size_t>(t * kRounds + i);
+				// Every value put in is different, and none is the starting 0.
+				const uint32_t value = static_cast<uint32_t>(slot + 1);
+				taken32[slot] = zul_atomic_swap_32(&u32, value);
+				taken64[slot] = zul_atomic_swap_64(&u64, value * kBothHalves);
+			}
+		});
+	}
+	for (auto &t : threads)
+		t.join();
+	// The last value put in was never taken out; with it the list runs from 0 without a gap.
+	taken32.push_back(u32);
+	taken64.push_back(u64);
+	EXPECT_TRUE(is_progression(taken32, 0, 1));
+	EXPECT_TRUE(is_progression(taken64, 0, kBothHalves));
 }
 
 // ---------------------------------------------------------------------------
